When the server listens on every interface, for example on 0.0.0.0:8080, the Server window's status warns about that address. It never says which address somebody at another computer should type. The operator has to look up this computer's addresses with other tools.

While such an address is served, the status should also give the URLs that other computers can try, with the network interface each belongs to. It should stay short on a computer with many addresses, say so when there is no suitable address, and follow the network while the window is open. The warning's text, the kept setting and the status for any other address stay as they are.

The status field is built in Refresh from two sources. It starts with app.serving.status, which holds the last warning or failure, and then gets one "Not served:" text for each controller in hub->unserved(). Neither source knows anything about the computer's own network addresses.

The warning comes from ExposureWarning, which prints address.toString(). For a specific address that is enough, because the address named is the one to type elsewhere. For 0.0.0.0 or [::] it is not, because those stand for all local addresses and mean nothing as a destination on another computer. The operator who serves on such an address wants others to connect, and that is exactly the case where the window leaves them without the answer.

I could extend ExposureWarning itself, but I decide against it. Its result also goes to stderr, and it works from the listen text alone. With port 0 that text does not contain the port that is really served. The warning is also stored once at the start, so addresses put into it would go stale when a cable is plugged in or a lease changes. I leave its text alone and only note in its comment where the usable addresses come from.

The better place is Refresh, which has the running HttpServer at hand and runs again on each tick while the window is open. HttpServer offers address() and url(), so the decision rests on what is actually being served and not on a text that has to be parsed again. If no server runs, the pointer is null and no address is given.

For the URLs I take http.url() into a QUrl and replace only its host. The alternative is to assemble the scheme, host and port by hand. That would repeat knowledge that belongs to HttpServer, and it would need its own handling of IPv6 brackets. QUrl::setHost accepts a bare IPv6 address and brackets it, while the scheme, port and path remain whatever the server reports.

The addresses come from QNetworkInterface, which is in the same Qt module as QHostAddress, so nothing new has to be linked. I keep interfaces that are up and running and skip the loopback ones, because no other computer can connect through those. I show humanReadableName() beside each URL, since a computer with a wired card, a wireless card and a virtual bridge has several candidates, and the interface name is how the operator tells them apart.

The address family needs care. A server on 0.0.0.0 takes IPv4 only, so listing IPv6 addresses there would be wrong. For [::] it depends on the socket options whether IPv4 connections are accepted as well, and that would have to be checked in the server's start code. I therefore list only the family that was asked for, which is correct in both cases. QHostAddress::Any, which stands for both families, gets both.

IPv6 link-local addresses are left out, because they work only with a zone index that differs on each client, so a URL copied from this window would fail elsewhere. IPv4 link-local addresses stay. Two computers joined by a single cable often have nothing else, and those addresses can be typed as they are.

A computer with many virtual interfaces could fill the status field and push the "Not served:" texts out of view. I therefore show at most four URLs and count the others in one closing text. When no address qualifies, the status says so and names the family, for example that no IPv4 address was found on this computer. Saying nothing would look the same as the present behaviour and would hide a disconnected network.

Take "0.0.0.0:8080" on a computer whose only running interface besides loopback is eth0 with one IPv4 address, and with every controller served. At present the status is just the stored warning, "warning: listening on 0.0.0.0: everyone who can reach this computer there can read the controllers (writes need the token)". With the change, a second row follows that starts with "From other computers: ", continues with the server's URL carrying eth0's address as its host, and ends in " (eth0)". With six such addresses, four rows of that kind appear, followed by "... and 2 more".

For "127.0.0.1:8080" the result is the same before and after. ExposureWarning returns an empty string for a loopback address, IsWildcard is false, and the status holds only whatever app.serving.status contains plus the unserved controllers. A specific non-loopback address also gains nothing, because the warning already names the address that others need.

Since the status now has three sources, I move its assembly out of Refresh into StatusText, with a small AppendLine that inserts the newline only between texts. The order becomes the stored warning, then the URLs, then the unserved controllers, so the URLs stand directly under the warning they explain. The wording of the "Not served:" texts and their separators do not change. Refresh then sets SERVER_STATUS from a single call.

The interfaces are enumerated on every Refresh with a wildcard address. That is a short local query to the operating system, and it is probably negligible at the pace of a window timer. Caching the list would need a rule for when to drop it, and it would lose the benefit that a new address appears at the next tick. For the loopback default the enumeration does not run at all, because IsWildcard is tested first.

A test should start the server on "127.0.0.1:0" and check that SERVER_STATUS contains no "From other computers:". It should then start on "0.0.0.0:0" and check that the warning still comes first and that "From other computers:" follows it. That second check holds on a build machine without a network too, because the message for a missing address begins with the same words. The test should not expect particular addresses or interface names, as those depend on the machine. It should also check that the status is empty again after switching off, since ServerSwitch clears the stored warning and no listener remains.

@@ -1,6 +1,6 @@
 // The Server window and the server's setting: the switch and the address
 // kept in the settings, and the window that shows the URL, the token, the
-// clients and the last requests.
+// addresses other computers can use, the clients and the last requests.
 #include "app/serve.h"
 
 #include "app/app.h"
@@ -8,15 +8,81 @@
 #include "server/http_server.h"
 #include "server/hub.h"
 
+#include <QAbstractSocket>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace serve {
+
+namespace {
+
+// The most addresses the status lists one by one; those past it are only counted.
+constexpr std::size_t kMaxReachable = 4;
+
+// An address of this computer and the network interface that has it.
+struct ReachableAddress {
+    QHostAddress ip;
+    QString interfaceName;
+};
+
+// True for an address that stands for all of this computer's own ("0.0.0.0", "::"): one to listen
+// on, but not one another computer can connect to.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
+}
+
+// The addresses other computers may use while the server listens on the wildcard: those of its own
+// family (both for QHostAddress::Any) on the interfaces that are running, loopback left out.
+std::vector<ReachableAddress> ReachableAddresses(const QHostAddress& wildcard)
+{
+    std::vector<ReachableAddress> found;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (wildcard.protocol() != QAbstractSocket::AnyIPProtocol && ip.protocol() != wildcard.protocol())
+                continue;
+            // Needs a zone index that is different on each client.
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())
+                continue;
+            found.push_back({ip, device.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// The server's own URL with ip as its host; QUrl puts the brackets around an IPv6 one.
+std::string UrlAt(const server::HttpServer& http, const QHostAddress& ip)
+{
+    QUrl url(http.url());
+    url.setHost(ip.toString());
+    return url.toString().toStdString();
+}
+
+// Adds a line to text, on a line of its own when there is text already.
+void AppendLine(std::string* text, const std::string& line)
+{
+    if (!text->empty())
+        *text += "\n";
+    *text += line;
+}
+
+} // namespace
 
 // Returns the defaults (off, kDefaultListen) when there is no settings file; otherwise reads the
 // "on" and "listen" keys of the "server" group.
@@ -63,7 +129,8 @@
 }
 
 // Text that does not parse gives "" just as a loopback address does, so a warning is only ever
-// given for an address that parses.
+// given for an address that parses. It names the address as listened on, a wildcard too; the URLs
+// to use instead of a wildcard are added by StatusText, as they can change while serving.
 std::string ExposureWarning(const std::string& listen)
 {
     QHostAddress address;
@@ -75,9 +142,44 @@
            ": everyone who can reach this computer there can read the controllers (writes need the token)";
 }
 
+namespace {
+
+// The status field's text, one line each: the stored warning or failure, the URLs other computers
+// can try when a wildcard address is served, and the controllers the hub leaves unserved.
+std::string StatusText(App& app, const server::HttpServer* http)
+{
+    std::string status = app.serving.status;
+    if (http && IsWildcard(http->address())) {
+        const QHostAddress wildcard = http->address();
+        const std::vector<ReachableAddress> found = ReachableAddresses(wildcard);
+        const std::size_t listed = std::min(found.size(), kMaxReachable);
+        for (std::size_t i = 0; i < listed; ++i)
+            AppendLine(&status, "From other computers: " + UrlAt(*http, found[i].ip) + " (" +
+                                    found[i].interfaceName.toStdString() + ")");
+        if (found.size() > listed)
+            AppendLine(&status, "... and " + std::to_string(found.size() - listed) + " more");
+        if (found.empty()) {
+            std::string family;
+            if (wildcard.protocol() == QAbstractSocket::IPv4Protocol)
+                family = "IPv4 ";
+            else if (wildcard.protocol() == QAbstractSocket::IPv6Protocol)
+                family = "IPv6 ";
+            AppendLine(&status, "From other computers: no " + family + "address found on this computer");
+        }
+    }
+    if (const server::Hub* hub = ServedHub(app))
+        for (const core::Controller* c : hub->unserved())
+            // Said with the port, as the overview's rows name it.
+            AppendLine(&status, "Not served: " + c->label() + " on port " + std::to_string(c->port) + " (address " +
+                                    std::to_string(c->address) + " is served for another port)");
+    return status;
+}
+
+} // namespace
+
 // A panel handle of zero or less means there is no Server window, and nothing is filled in. A null
-// listener means not serving: the switch shows 0, the URL is empty, the clients field shows a dash
-// and the request table gets no rows.
+// listener means not serving: the switch shows 0, the URL is empty, the status names no URL for
+// other computers, the clients field shows a dash and the request table gets no rows.
 void Refresh(App& app)
 {
     const int sp = app.panels.server;
@@ -88,18 +190,7 @@
     rt.SetCtrlVal(sp, SERVER_SWITCH, http ? 1 : 0);
     rt.SetCtrlVal(sp, SERVER_URL, http ? http->url().toStdString() : std::string());
     rt.SetCtrlVal(sp, SERVER_TOKEN, Token(app));
-    std::string status = app.serving.status;
-    // Appends one line, newline-separated, after the stored warning for each controller the hub
-    // leaves unserved.
-    if (const server::Hub* hub = ServedHub(app))
-        for (const core::Controller* c : hub->unserved()) {
-            // Said with the port, as the overview's rows name it.
-            if (!status.empty())
-                status += "\n";
-            status += "Not served: " + c->label() + " on port " + std::to_string(c->port) + " (address " +
-                      std::to_string(c->address) + " is served for another port)";
-        }
-    rt.SetCtrlVal(sp, SERVER_STATUS, status);
+    rt.SetCtrlVal(sp, SERVER_STATUS, StatusText(app, http));
     std::string clients = "\xE2\x80\x94";  // an em dash: not serving
     if (http) {
         clients = std::to_string(http->clients()) + " connected";
@@ -202,7 +293,9 @@
     return 0;
 }
 
-// Reacts only to timer ticks, which come while OpenServer has the timer enabled.
+// Reacts only to timer ticks, which come while OpenServer has the timer enabled. With a wildcard
+// address served, each tick reads this computer's network addresses anew, so the status follows
+// one that comes or goes.
 TEC_CALLBACK(ServerRefresh)
 {
     if (event != rt::EVENT_TIMER_TICK)
